The element information dialog does not treat a very short XY arc, one under 6 degrees that the view draws as its chord, as an arc. It shows no arc caption, picture, centre, radius or angle, and a clockwise one has its start and end points exchanged. Such an arc should be described like any longer XY arc, with an accurate centre and radius, so that users can check it against the program.

The 2D view gives an XY arc one of two kinds: `ekArc`, or `ekChordArc` when it sweeps less than 6 degrees and is drawn as its chord. The dialog's text code only knows the first. The arc caption, the picture and `ArcPanel` hang on `case ekArc`, the exchange of start and end tests `E.Kind == ekArc`, and `SetArc` is called under the same test. A picked short arc therefore gets no arc details. For a clockwise one the coordinates are also wrong, because `MakeArcElement` stores a G02 arc of either kind from its end, and the exchange that puts this right is skipped.

Take a G02 arc around program (0, 0) with radius 100, running 3 degrees from (0, 100) to about (5.234, 99.863), with an `AreaHeight` of 200 and three decimals. The element holds the program end as its first point and a sweep of -3. Today `XStart` and `YStart` read "5.234" and "99.863", `XEnd` and `YEnd` read "0.000" and "100.000", and the centre, radius and angle texts are not filled by `SetArc`. With the change the start reads "0.000", "100.000" and the end "5.234", "99.863". The centre is "0.000", "0.000", the radius "100.000", and the untranslated angle "3.000 CW".

The smallest step would be to send short arcs through the same `ArcCentreFromChord` call as the long ones. I don't want that, because a short chord fixes the centre poorly. If the chord is 0.5 mm long and one end is off by 0.001 mm across it, the chord's direction turns by about 0.002 radians, and at radius 100 the centre moves by roughly 0.2 mm. That would show up in a three-decimal display. The element already carries `CentreX`, `CentreY` and `Radius`, so for `ekChordArc` I use those. The centre is in view coordinates, so its Y has to be turned back as `AreaHeight - E.CentreY`, like the end points, and `SetArc` therefore needs `AreaHeight` as a further parameter. Longer arcs keep the calculation from the chord, so their displayed values do not change.

The exchange of points and the call to `SetArc` must agree on what an XY arc is, so both ask one small helper, `IsXYArc`, which accepts exactly these two kinds. Arcs in the XZ and YZ planes stay outside it, since an XY centre and a G02 or G03 reading in that plane would not describe them. A sweep of exactly 0 also comes out sensibly for a short arc: the stored centre is shown, where `ArcCentreFromChord` would return the chord's midpoint with half the chord as radius. The direction still follows the existing rule that `E.Sweep >= 0` means anticlockwise.

Tests should build short arcs with `MakeArcElement`, one in each direction, and check the caption, picture, `ArcPanel`, both end points, centre, radius and angle. The clockwise case matters most, because it pins the order of the points. A case with a slightly inexact end point would show that the centre comes from the element and not from the chord, and a four-decimal case would confirm that the stored centre and radius go through the same `Length` conversion to inches. The existing checks on longer arcs should hold as they are.

@@ -51,6 +51,7 @@
         T.Picture = TElementPicture::Linear;
         break;
     case ekArc:
+    case ekChordArc:
         T.Caption = M.Translate(E.Sweep >= 0 ? "Arc G03" : "Arc G02");
         T.Picture = E.Sweep >= 0 ? TElementPicture::AnticlockwiseArc : TElementPicture::ClockwiseArc;
         T.ArcPanel = true;
@@ -59,18 +60,31 @@
     }
 }
 
-// Centre and radius of an XY arc from its program start and end. The
-// centre lies right of the chord from the first to the second point given,
-// so a clockwise arc is given start to end and an anticlockwise one the
-// other way round.
+// An arc in the XY plane, also one so short that the view draws its chord.
+bool IsXYArc(const TDD_Type &E)
+{
+    return E.Kind == ekArc || E.Kind == ekChordArc;
+}
+
+// Centre, radius and angle of an XY arc. An arc drawn as its chord shows
+// the centre and radius kept with the element: so short a chord would give
+// them only roughly. Those of a longer arc come from its program start and
+// end: the centre lies right of the chord from the first to the second
+// point given, so a clockwise arc is given start to end and an
+// anticlockwise one the other way round.
 void SetArc(TElementInfoTexts &T, const TDD_Type &E, double X1, double Y1, double X2, double Y2,
-            int Decimals)
+            int Decimals, double AreaHeight)
 {
     double Xc = 0, Yc = 0, R = 0;
-    if (E.Sweep >= 0)
+    if (E.Kind == ekChordArc) {
+        Xc = E.CentreX;
+        Yc = AreaHeight - E.CentreY;
+        R = E.Radius;
+    } else if (E.Sweep >= 0) {
         ArcCentreFromChord(Xc, Yc, R, X2, Y2, X1, Y1, E.Sweep);
-    else
+    } else {
         ArcCentreFromChord(Xc, Yc, R, X1, Y1, X2, Y2, E.Sweep);
+    }
     T.XCentre = Length(Xc, Decimals);
     T.YCentre = Length(Yc, Decimals);
     T.ArcRadius = Length(R, Decimals);
@@ -85,7 +99,7 @@
     TElementInfoTexts T;
     double X1 = E.StartX, Y1 = E.StartY, Z1 = E.StartZ;
     double X2 = E.EndX, Y2 = E.EndY, Z2 = E.EndZ;
-    if (E.Kind == ekArc && E.Sweep < 0) {
+    if (IsXYArc(E) && E.Sweep < 0) {
         std::swap(X1, X2); // a clockwise arc is kept from its end
         std::swap(Y1, Y2);
         std::swap(Z1, Z2);
@@ -100,8 +114,8 @@
     T.YEnd = Length(Y2, Decimals);
     T.ZEnd = Length(Z2, Decimals);
     T.ObjectNumber = IntToStr(Line + 1);
-    if (E.Kind == ekArc)
-        SetArc(T, E, X1, Y1, X2, Y2, Decimals);
+    if (IsXYArc(E))
+        SetArc(T, E, X1, Y1, X2, Y2, Decimals, AreaHeight);
 
     const bool Compiled = IsCompiledProgram(FileName);
     const std::optional<std::string> Text =
